The scripted runs in the Run tests cannot exercise what the progress bar shows. Every scripted listing gives a length of ten seconds, every tick lasts 100 ms, and no helper makes a converter report its position. A queue that ignored file lengths, or a pause counted as running time, could therefore go unnoticed. Let a test choose a file's length, a tick's duration and a converter's position. Then check one file's share, a queue's share weighted by length, and that a pause leaves the running time and the time left as they were.

The fixture drives a job::Run with scripted converters, and three things it scripts are fixed. Lists writes a listing whose Duration is always 00:00:10.00. Tick always moves now on by 100 ms. Nothing beside these helpers writes a progress line, so a test that wants one has to compose the converter's text by hand.

These limits matter because Run promises more than outcomes and log text. Its header says that Fraction weights a queue's files by their lengths, that one file has no share until its length is known, and that Seconds and TimeLeft leave pauses out. The window reads those values for its bar, and a user sees at once when they are wrong.

The fixed length is the most serious limit. Take two files where the first is written and the second is halfway. With two listings of 10 s, a weighted share is 10 plus 5 out of 20, which is 0.75. An unweighted mean of 1 and 0.5 is also 0.75, so no check on that number can tell the two rules apart. If the second file lasts 30 s and stands at 15 s, the weighted share is 25 out of 40, which is 0.625, while the unweighted mean stays at 0.75.

So Lists gets a length parameter, with 00:00:10.00 as its default. Calls that pass only the converter still produce the same listing text. I take the length as the text the converter prints instead of a number of seconds. A number would need a formatting helper in the fixture, and the text is exactly what the listing parser and the progress parser read.

The position needs a helper of its own, which I call Reports. It puts one complete progress line into the converter's waiting text, with time= set to the given position. The line ends with a line break because ProgressParser keeps a line cut between two reads until it is complete. The other fields look like ordinary converter output, but the progress parser reads nothing from them.

Tick gets a step parameter with 100 ms as its default, so a plain Tick() behaves as before. The alternative is to let tests add to f.now directly, since it is a public member. That would work, but the time would then move on in two places, and a test would easily add its own amount and the tick's on top. With the parameter, one call says how much time passes and lets the run look at it. The order inside Tick stays: an unstarted run starts at the old now, and only then does the time move.

For one file I check both sides of the rule. Right after Start the probe has listed nothing, so Fraction must have no value. Once the listing says 40 s and the converter reports 10 s, the share must be 0.25. The tick that reads the report must also set progress, since that flag tells the window that the bar has something new. I compare through value_or(-1), so a missing share fails the check instead of dereferencing an empty optional.

For the queue I use the 10 s and 30 s files from above, both converting at once. The first finishes and its finished file is listed as 10 s; the second then reports 15 s, and the share must be 0.625. Before the second finishes, I let it report 30 s, and its finished file is listed as 30 s too. A job can end as Short when its output is clearly shorter than its input, so a stale position or a default listing of 10 s could probably turn this into a test of something else. At the end the share must be 1.

The pause test uses round numbers. Two default ticks and one of 2 s bring the run to 2.2 s, with the converter at 5 s of 10 s. At half done, the time left equals the time spent, so both are 2.2 s. After a pause of ten minutes both must still be 2.2 s, whereas a run that counted the pause would say 602.2 s. After Resume and a tick of 3 s with no new position, both must be 5.2 s. That last step also shows that the clock really goes on, which a Seconds that stayed frozen would fail.

I run that test once as a single file and once as a queue of one, because Run has separate constructors for the two and reckons their shares by different rules. With one input, both must give the same numbers, so one body serves both, and SCOPED_TRACE says which one failed.

The Paused branch of the test over every job state is also worth sharpening. It checks that the converters are suspended, that a tick starts nothing more, and that Resume lets them go on, but it says nothing about the running time. I take Seconds just after the pause and expect the same value after the paused tick and again right after Resume. The default 100 ms step is enough there, because the tolerance is 1e-6. This covers the wide queue as well, where two converters are suspended together. The comment above that test describes what Pause does, so it has to mention the running time too.

The comparisons use EXPECT_NEAR because the shares and times are doubles, and I do not want to depend on how Run rounds in between. The file also names std::chrono types directly, now in a signature too, so it should include the chrono header itself. The two tests that leave a converter running call Close at the end, which is how the window ends a run that it abandons. Nothing in the program itself has to change, since these checks only hold Run to what its header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #ifndef _WIN32
@@ -89,12 +90,13 @@
         begun = true;
         return queue.Start(now);
     }
-    // A queue's first tick starts it, as the window's Convert does.
-    job::Run::Step Tick() {
+    // A queue's first tick starts it, as the window's Convert does. The tick comes step after
+    // the one before it.
+    job::Run::Step Tick(std::chrono::milliseconds step = std::chrono::milliseconds(100)) {
         if (!begun) {
             Start();
         }
-        now += std::chrono::milliseconds(100);
+        now += step;
         return queue.Tick(now, 100);
     }
     // Ticks until the run has ended, at most n times.
@@ -103,11 +105,17 @@
             Tick();
         }
     }
+    // The converter of the file started n-th says how far it has got ("HH:MM:SS.xx").
+    void Reports(std::size_t n, const std::string& position) {
+        converters[n]->waiting = "frame=  250 fps= 25 q=2.0 size=     512kB time=" + position +
+                                 " bitrate= 419.4kbits/s speed=   1x\n";
+    }
     // The converter of the file started n-th lists what it was asked to open (its input,
-    // or its finished file) and exits as it does when given no output.
-    static void Lists(FakeConverterState& converter) {
+    // or its finished file) as length long, and exits as it does when given no output.
+    static void Lists(FakeConverterState& converter, const std::string& length = "00:00:10.00") {
         converter.waiting =
-            "Input #0, avi, from 'x':\n  Duration: 00:00:10.00, start: 0.000000\n"
+            "Input #0, avi, from 'x':\n  Duration: " + length +
+            ", start: 0.000000\n"
             "  Stream #0:0: Video: mpeg4 (xvid), yuv420p, 320x240, 25 fps\n"
             "  Stream #0:1: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
             "At least one output file must be specified\n";
@@ -337,7 +345,8 @@
 
 // Stop, Close and Pause in every state of a job, for one file, a queue of width 1 and a wide
 // queue: Stop ends every converter and the run, keeps what a converter finished and removes
-// what it had not; Close ends them too; Pause suspends them and Resume lets them go on.
+// what it had not; Close ends them too; Pause suspends them and holds the running time, and
+// Resume lets them go on.
 TEST(Run, StopCloseAndPauseInEveryStateOfAJob) {
     enum class Shape { OneFile, OneAtATime, Wide };
     enum class When { Probing, Running, Draining, Verifying, Paused };
@@ -384,9 +393,12 @@
                     for (std::size_t n = 0; n < running; ++n) {
                         EXPECT_TRUE(f.converters[n]->suspended);
                     }
+                    const double seconds = f.queue.Seconds(f.now);
                     f.Tick();  // a paused run starts nothing
                     EXPECT_EQ(f.converters.size(), running);
+                    EXPECT_NEAR(f.queue.Seconds(f.now), seconds, 1e-6);
                     ASSERT_TRUE(f.queue.Resume(f.now));
+                    EXPECT_NEAR(f.queue.Seconds(f.now), seconds, 1e-6);
                     for (std::size_t n = 0; n < running; ++n) {
                         EXPECT_FALSE(f.converters[n]->suspended);
                     }
@@ -457,4 +469,68 @@
     }
 }
 
+// One file has no share done before its length is known; then it is the converter's position
+// in that length.
+TEST(Run, OneFilesShareIsItsPositionOnceItsLengthIsKnown) {
+    RunFixture f({"a.avi"}, 1, "", true, true);
+    ASSERT_TRUE(f.Start());
+    EXPECT_FALSE(f.queue.Fraction().has_value());
+    f.Lists(*f.probes[0], "00:00:40.00");
+    f.Tick();
+    f.Reports(0, "00:00:10.00");
+    EXPECT_TRUE(f.Tick().progress);
+    EXPECT_NEAR(f.queue.Fraction().value_or(-1), 0.25, 1e-6);
+    f.queue.Close();
+}
+
+// A long file counts for more of a queue's share than a short one.
+TEST(Run, AQueuesShareWeighsItsFilesByTheirLengths) {
+    RunFixture f({"a.avi", "b.avi"}, 2, "", true);
+    f.Tick();
+    f.Lists(*f.probes[0], "00:00:10.00");
+    f.Lists(*f.probes[1], "00:00:30.00");
+    f.Tick();
+    f.Finish(0);
+    f.Tick();
+    f.Lists(*f.verifiers[0], "00:00:10.00");
+    f.Reports(1, "00:00:15.00");
+    f.Tick();
+    EXPECT_EQ(f.queue.Queue().Files()[0].outcome, FileOutcome::Written);
+    // 10 s and 15 s of 40 s; files of equal weight would give 0.75.
+    EXPECT_NEAR(f.queue.Fraction().value_or(-1), 0.625, 1e-6);
+    f.Reports(1, "00:00:30.00");
+    f.Tick();
+    f.Finish(1);
+    f.Tick();
+    f.Lists(*f.verifiers[1], "00:00:30.00");
+    f.Tick();
+    EXPECT_FALSE(f.queue.Running());
+    EXPECT_NEAR(f.queue.Fraction().value_or(-1), 1.0, 1e-6);
+}
+
+// However long a pause, the running time and the time left are after it what they were before.
+TEST(Run, APauseCountsInNeitherTheRunningTimeNorTheTimeLeft) {
+    for (const bool one_file : {true, false}) {
+        SCOPED_TRACE(one_file ? "one file" : "queue");
+        RunFixture f({"a.avi"}, 1, "", true, one_file);
+        f.Tick();
+        f.Lists(*f.probes[0], "00:00:10.00");
+        f.Tick();
+        f.Reports(0, "00:00:05.00");
+        f.Tick(std::chrono::seconds(2));
+        // Half done: as much time is left as has been spent.
+        const double seconds = f.queue.Seconds(f.now);
+        EXPECT_NEAR(f.queue.TimeLeft(f.now).value_or(-1), seconds, 1e-6);
+        ASSERT_TRUE(f.queue.Pause(f.now));
+        f.Tick(std::chrono::minutes(10));
+        EXPECT_NEAR(f.queue.Seconds(f.now), seconds, 1e-6);
+        EXPECT_NEAR(f.queue.TimeLeft(f.now).value_or(-1), seconds, 1e-6);
+        ASSERT_TRUE(f.queue.Resume(f.now));
+        f.Tick(std::chrono::seconds(3));
+        EXPECT_NEAR(f.queue.Seconds(f.now), seconds + 3, 1e-6);
+        EXPECT_NEAR(f.queue.TimeLeft(f.now).value_or(-1), seconds + 3, 1e-6);
+        f.queue.Close();
+    }
+}
+
 }  // namespace
